In the delimited export dialog the user can choose which fields go into the file, but not their order: the columns always come out in the field order of the address table. Programs that read such files often expect a fixed column order, so the user has to rearrange the file afterwards. Let the user rearrange the field list by dragging, from its right-click menu, and with Alt+Up and Alt+Down, and write the checked fields in the order the list shows. A newly opened dialog should still start in table order with every field checked.

The constructor of `Tfrm_Hatarolt` fills `CheckListBox1` with one checkable item per entry of `AddressTable::fields()`, in that order. `Button1Click` then walks the rows and appends the row number `i` to `options.fields` for each checked item. The list therefore only answers which fields are wanted, and the numbers always go in ascending order. `DelimitedExport::Options` documents `fields` as field indexes in the order written, so the exporter already accepts any order and only the dialog holds the user back.

The cause is that the row number serves as the field index. That is safe while items never move, and the comment above the loop states it as a rule. If I only switched on dragging, the result would be wrong without any sign of it. With `Nev` dragged above `Emil`, the loop would still append 0 and 1, so the file would keep its old order. If the user also unchecked the item now in row 1, which is `Emil`, the loop would append 0, and the file would contain `Emil` instead of `Nev`. So the item has to carry its own field index before the list may be rearranged.

I store that index in `Qt::UserRole` when the item is created, taking it from `CheckListBox1->row(item)`, which equals the field index at that moment. `Button1Click` then reads the role instead of using `i`. The alternative is to look the field up by the item's text with `AddressTable::fieldIndex`, but that would tie the export to the displayed text. A number on the item is simpler, and it travels with the item together with its check state.

For the mouse, `QAbstractItemView::InternalMove` gives dragging within the list without a new widget. By default a `QListWidgetItem` also accepts drops onto itself, which makes no sense for a flat list of fields, so I clear `Qt::ItemIsDropEnabled` on each item. A dragged item can then only land between others or at either end. The checkable flag stays set, so checking and unchecking work as before.

Dragging alone is awkward for keyboard users and hard to discover, so I add two actions to the list and show them through `Qt::ActionsContextMenu`. They carry Alt+Up and Alt+Down, limited with `Qt::WidgetShortcut` so that they act only while the list has the focus. Dedicated up and down buttons would be more visible, but they belong in the form file, and the actions need nothing outside this source file. Their captions are Hungarian and go through `tr`, like the dialog's other texts. Whether the language file should also cover them still has to be checked in `OperationDialog`.

Both actions use one small helper that takes the current item out and inserts it one row higher or lower. It does nothing when no item is current, when the first item is moved up, or when the last item is moved down. It makes the moved item current again, so pressing the shortcut repeatedly carries the same field further. Because the same item object is reinserted, its check state and field index survive the move.

Take a list where only `Emil` (index 0) and `Nev` (index 1) are checked. Today `options.fields` is always 0, 1. With the change, an untouched list still gives 0, 1, and after `Nev` is moved up once it gives 1, 0. With every item unchecked the field list stays empty and the export still starts. Moving an item during a run does not alter that run's options, since they are built at the click, and the new order applies to the next export.

A test should pin down that the untouched list produces the same columns as before, and that triggering the upward action on the second row swaps the first two columns. It should also move an item and then uncheck it, to confirm that the right field is left out. Finally, the upward action on the first row and the downward action on the last row should leave the order alone.

@@ -4,7 +4,8 @@
  * radio groups, replaces any earlier exporter and starts it writing to the path in Edit1; progress
  * feeds the bar, Button3 tells the exporter to stop, and exportDone reports the outcome.
  * exportFinished is emitted after every run, including a start that fails, and the dialog stays
- * open for another export.
+ * open for another export. The checklist can be rearranged by dragging, from its context menu or with
+ * Alt+Up and Alt+Down; the checked fields are written in the order it shows.
  */
 #include "Hatarolt.h"
 
@@ -14,6 +15,7 @@
 #include "addresses/AddressTable.h"
 #include "io/DelimitedExport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,18 @@
 
 namespace {
 const QString Section = QStringLiteral("frm_Hatarolt");
+
+/** Moves the current item of @p list by @p step rows; at either end of the list it stays where it is. */
+void moveCurrentItem(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
 }
 
 Tfrm_Hatarolt::Tfrm_Hatarolt(AddressTable& table, const QString& fileName, const QString& languageFile, QWidget* parent)
@@ -32,13 +46,26 @@
     setupUi(this);
     setLanguageFile(languageFile);
 
-    // One checkable item per AddressTable field, in field order, so an item's row equals the field
-    // index placed in options.fields; all start checked.
+    // One checkable item per AddressTable field, at first in field order and all checked. Each item
+    // keeps its field index in Qt::UserRole, because its row changes when the list is rearranged.
     for (const AddressField& field : AddressTable::fields()) {
         auto* item = new QListWidgetItem(field.name, CheckListBox1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Without the drop flag an item can be dropped between others but not onto one.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
         item->setCheckState(Qt::Checked);
+        item->setData(Qt::UserRole, CheckListBox1->row(item));
     }
+    CheckListBox1->setDragDropMode(QAbstractItemView::InternalMove);
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMoveAction = [this](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, CheckListBox1);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        CheckListBox1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] { moveCurrentItem(CheckListBox1, step); });
+    };
+    addMoveAction(tr("Mozgatás felfelé"), Qt::Key_Up, -1);
+    addMoveAction(tr("Mozgatás lefelé"), Qt::Key_Down, 1);
     Edit1->setText(fileName);
     FocusColor::attach(Edit1);
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -92,8 +119,9 @@
     DelimitedExport::Options options;
     // With every item unchecked the export still starts, with an empty field list.
     for (int i = 0; i < CheckListBox1->count(); ++i) {
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            options.fields << i;
+        const QListWidgetItem* item = CheckListBox1->item(i);
+        if (item->checkState() == Qt::Checked)
+            options.fields << item->data(Qt::UserRole).toInt();
     }
     // Radio index 0..3 maps to ';', tab, ',' and '|'; for example index 1 gives tab, and any index
     // outside that range falls back to ';'.
